The stills tests are weak where the next image name cannot simply be used. The second "already there" file in the overwrite test gets the same name as the first, so nothing proves that "Tous" silences the question for a later taken name. In the missing-folder test, the second and third grabs pass on the first grab's status message. The intervalometer is only tried against taken numbers that follow each other, and the names it picks are not checked. Please make these cases prove what their comments claim, including repeated refusals with "Non" and a gap in the numbering.

The clearest fault is in how the overwrite test builds `following`. It takes the file name of `next` and replaces "_1." with "_2.". The intervalometer test asserts that a fresh run's first name contains "_00000.", so numbers are padded to five digits. After one grab, `next` should therefore contain "_00001.". That text has no "_1." in it, because the character before the 1 is a zero, so the replacement does nothing.

For a name such as `img_00001.bmp`, the present lines give `following` as `img_00001.bmp` again. The placeholder bytes are written to the same file twice, and no second taken name exists. The grab after "Tous" then goes to a free name, so it has no reason to ask. The `EXPECT_NE` on `following` is true anyway, because that file was overwritten by the grab before. With the number replaced by position, the same input gives `img_00002.bmp`, a separate file that the later grab must overwrite silently.

I want that mistake to be loud if the naming ever changes. So the test asserts that `next` contains "_00001." before deriving anything from it. Just before the silent grab it also asserts that `nextName()` equals `following`, and afterwards that the saved file is `following`. Without those checks, another wrong guess about the name format could make the case empty again without anyone noticing.

The number substitution becomes a small static helper on `Program`. It cuts the five characters before the last dot and puts in a zero-padded number. Correcting the literal to "_00001." would also work here, but the intervalometer test already builds padded names with its own expression. Two hand-written versions of the same format are how they came to disagree, so one helper for both is better. It assumes the number sits directly before the extension, which the "_00000." and "_00001." assertions check before it is used.

The missing-folder loop has a different problem. Each of its three passes runs `saGrab` and then waits until status panel 0 contains "n'existe pas". The first pass really waits. In the second pass the panel still holds the first message, and `waitFor` tests its condition before it runs any events, so it returns at once. The third pass behaves the same way.

As a result, the second and third grabs may still be on their way when the checks after the loop run. The name and the saved count are then read before those grabs have had any effect. Worse, `mkpath` creates the folder immediately afterwards, so a late snapshot could be written there and be taken for the final grab. The loop means to show that a failed grab gives its slot back, yet it may only observe one failure.

Clearing the panel before each grab fixes this, since `TStatusPanels::setText` is public and the message must then come from the grab under test. I considered a fixed pause per pass instead, but a pause only makes it likely that the grab has finished; it does not show that the program refused it. This relies on the controller writing the message at every failure. Its header declares no member that remembers an earlier message, so that is probably so.

Once the message is seen, I still allow 200 ms for a picture that might arrive all the same, which is the time the "Non" case already uses. During that time another status update could replace the text in panel 0. I therefore keep the text in a local variable at the moment the condition is evaluated, and check that copy rather than reading the panel again later.

The "Non" case and the missing folder need the same checks after a refusal: no `saved` signal, no new file in the pictures folder, and an unchanged next name. A shared helper that takes the condition to wait for states this once. It reports through `EXPECT_` macros rather than a single boolean, so a failure says which of the three did not hold. `SCOPED_TRACE` in the loops adds which attempt it was.

With that helper it is cheap to refuse the overwrite three times instead of once. The name stays after "Non" and the file is still there, so each new grab must ask again. The wait can no longer be "`asked` is not empty", because that would be true from the second attempt on, the same trap as in the status panel. I compare against the count before each grab and require exactly one more question. I also reset `lastDefaultNo` each time, so a value left from the previous question cannot satisfy the check.

The intervalometer test places files at numbers 0, 1 and 2. It then checks that none of the saved names is among them, which would also hold if the program jumped to an arbitrary number. The comment above that test promises the next free number, so the first three saved names should be 3, 4 and 5, and I check them in that order.

Numbers that follow each other leave out the more interesting input, a gap. With files at 0, 2 and 3, the next free numbers are 1, 4 and 5. A program that skipped taken names only once at the start would reach 1 correctly and then meet 2. One that always went past the highest number would start at 4. A separate test for this input tells both mistakes apart from the promised behaviour. It also checks that no question is asked and that the old files keep their bytes.

Both intervalometer tests need the same sequence: set one second, switch on, wait for three images, switch off. I put it into a `Program` method that returns false if the intervalometer does not start or the images do not come. The switch-off now also happens when the wait runs out, where the present assertion would leave the test before it. The count is relative to what was saved before, so the method does not depend on being called first.

For the absent folder I also check that it still does not exist before the test creates it, because `mkpath` succeeds on an existing folder and would hide a program that had made it. I leave out an unwritable folder and an intervalometer running into a missing one. What the program should say or do there still has to be settled, and I do not want to fix a guess in a test. None of this needs a change in the program itself.

@@ -53,6 +53,36 @@
     ~Program() { form.hide(); }
     QStringList images() const {
         return QDir(box.path("images")).entryList(QDir::Files, QDir::Name);
+    }
+    // The image name with number n in place of its own.
+    static QString numbered(const QString& name, int n) {
+        const int dot = name.lastIndexOf('.');
+        return name.left(dot - 5) + QString("%1").arg(n, 5, 10, QChar('0')) + name.mid(dot);
+    }
+    // A grab that must write nothing: waits until the program has said so (told), then a
+    // little longer for a picture that would come all the same.
+    void expectRefused(const std::function<bool()>& told) {
+        const int savedBefore = saved.size();
+        const QStringList files = images();
+        const QString name = form.stills->nextName();
+        form.action("saGrab")->executeInteractive(&form);
+        EXPECT_TRUE(waitFor(told));
+        waitFor([] { return false; }, 200);
+        EXPECT_EQ(saved.size(), savedBefore);
+        EXPECT_TRUE(images() == files) << images().join('|').toStdString();
+        EXPECT_EQ(form.stills->nextName(), name);
+    }
+    // Lets the intervalometer write count images, one a second, and stops it.
+    bool grabPeriodically(int count) {
+        const int before = saved.size();
+        form.ExtraireFrame1->RxSpinEdit7->setValue(1);
+        form.ExtraireFrame1->cbUnites->setCurrentIndex(0);
+        form.action("saIntervallo")->executeInteractive(&form);
+        if (!form.stills->running())
+            return false;
+        const bool written = waitFor([&] { return saved.size() >= before + count; });
+        form.action("saIntervallo")->executeInteractive(&form);
+        return written;
     }
     bool grab(int count = 1) {
         const int before = saved.size();
@@ -114,15 +144,20 @@
     // After a restart the run's first names exist already: asked, "Tous" stops the asking.
     const QString next = p.form.stills->nextName();
     ASSERT_TRUE(Sandbox::write(next, "déjà là"));
-    const QString following =
-        QFileInfo(next).path() + "/" + QFileInfo(next).fileName().replace("_1.", "_2.");
+    ASSERT_TRUE(next.contains("_00001.")) << next.toStdString();
+    const QString following = Program::numbered(next, 2);
     ASSERT_TRUE(Sandbox::write(following, "déjà là"));
     p.answers.answer = IPrompts::No;
-    p.form.action("saGrab")->executeInteractive(&p.form);
-    ASSERT_TRUE(waitFor([&] { return !p.answers.asked.isEmpty(); }));
-    EXPECT_TRUE(p.answers.lastDefaultNo); // Enter keeps the image that is there
-    waitFor([] { return false; }, 200);
-    EXPECT_EQ(Sandbox::read(next), "déjà là");
+    for (int i = 0; i < 3; ++i) { // "Non" holds for one grab: the next one asks again
+        SCOPED_TRACE(i);
+        const int askedBefore = p.answers.asked.size();
+        p.answers.lastDefaultNo = false;
+        p.expectRefused([&] { return p.answers.asked.size() > askedBefore; });
+        ASSERT_EQ(p.answers.asked.size(), askedBefore + 1);
+        EXPECT_TRUE(p.answers.lastDefaultNo); // Enter keeps the image that is there
+        EXPECT_EQ(Sandbox::read(next), "déjà là");
+        EXPECT_EQ(Sandbox::read(following), "déjà là");
+    }
     EXPECT_EQ(p.form.stills->nextName(), next); // refused: the name stays
     p.answers.answer = IPrompts::All;
     ASSERT_TRUE(p.grab());
@@ -130,7 +165,9 @@
     EXPECT_FALSE(p.form.OptionsFrame->cbConfirmerImage->isChecked());
     EXPECT_FALSE(Prm.confirmerImage->Value);
     const int asked = p.answers.asked.size();
-    ASSERT_TRUE(p.grab());
+    ASSERT_EQ(p.form.stills->nextName(), following); // taken too, and no longer asked about
+    ASSERT_TRUE(p.grab());
+    EXPECT_EQ(p.saved.last(), following);
     EXPECT_NE(Sandbox::read(following), "déjà là");
     EXPECT_EQ(p.answers.asked.size(), asked);
 
@@ -141,13 +178,19 @@
     const QString missing = p.form.stills->nextName();
     const int savedBefore = p.saved.size();
     for (int i = 0; i < 3; ++i) {
-        p.form.action("saGrab")->executeInteractive(&p.form);
-        waitFor([&] { return p.form.statusPanels->text(0).contains("n'existe pas"); });
-    }
-    EXPECT_TRUE(p.form.statusPanels->text(0).contains("n'existe pas"))
-        << p.form.statusPanels->text(0).toStdString();
+        SCOPED_TRACE(i);
+        // Each grab has to say it itself: the message of the one before is wiped.
+        p.form.statusPanels->setText(0, QString());
+        QString said;
+        p.expectRefused([&] {
+            said = p.form.statusPanels->text(0);
+            return said.contains("n'existe pas");
+        });
+        EXPECT_TRUE(said.contains("n'existe pas")) << said.toStdString();
+    }
     EXPECT_EQ(p.form.stills->nextName(), missing);
     EXPECT_EQ(p.saved.size(), savedBefore);
+    EXPECT_FALSE(QDir(p.box.path("absent")).exists());
     ASSERT_TRUE(QDir().mkpath(p.box.path("absent")));
     ASSERT_TRUE(p.grab());
     EXPECT_EQ(p.saved.last(), missing);
@@ -203,16 +246,12 @@
     ASSERT_TRUE(first.contains("_00000.")) << first.toStdString();
     QStringList before;
     for (int n = 0; n < 3; ++n) {
-        before << QString(first).replace("_00000.", QString("_%1.").arg(n, 5, 10, QChar('0')));
+        before << Program::numbered(first, n);
         ASSERT_TRUE(Sandbox::write(before.last(), "déjà là"));
     }
-    TExtraireFrame& panel = *p.form.ExtraireFrame1;
-    panel.RxSpinEdit7->setValue(1);
-    panel.cbUnites->setCurrentIndex(0);
-    p.form.action("saIntervallo")->executeInteractive(&p.form);
-    ASSERT_TRUE(p.form.stills->running());
-    ASSERT_TRUE(waitFor([&] { return p.saved.size() >= 3; }));
-    p.form.action("saIntervallo")->executeInteractive(&p.form);
+    ASSERT_TRUE(p.grabPeriodically(3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p.saved.at(i), Program::numbered(first, 3 + i));
     EXPECT_TRUE(p.answers.asked.isEmpty()) << p.answers.asked.join('|').toStdString();
     for (const QString& old : before)
         EXPECT_EQ(Sandbox::read(old), "déjà là");
@@ -221,6 +260,29 @@
         EXPECT_TRUE(QFile::exists(file));
     }
     EXPECT_EQ(p.images().size(), 3 + p.saved.size());
+}
+
+// The images already there need not follow each other (some were deleted since): the
+// intervalometer takes the number left free between them, then passes over the others.
+TEST(Stills, AnIntervalometerFillsAGapInTheNumbers) {
+    Program p({"/sv=Mire de test"});
+    ASSERT_TRUE(waitFor([&] { return p.dm.previewFrames() > 2; }));
+    ASSERT_TRUE(Prm.confirmerImage->Value);
+    const QString first = p.form.stills->nextName();
+    ASSERT_TRUE(first.contains("_00000.")) << first.toStdString();
+    QStringList before;
+    for (int n : {0, 2, 3}) {
+        before << Program::numbered(first, n);
+        ASSERT_TRUE(Sandbox::write(before.last(), "déjà là"));
+    }
+    ASSERT_TRUE(p.grabPeriodically(3));
+    EXPECT_EQ(p.saved.at(0), Program::numbered(first, 1));
+    EXPECT_EQ(p.saved.at(1), Program::numbered(first, 4));
+    EXPECT_EQ(p.saved.at(2), Program::numbered(first, 5));
+    EXPECT_TRUE(p.answers.asked.isEmpty()) << p.answers.asked.join('|').toStdString();
+    for (const QString& old : before)
+        EXPECT_EQ(Sandbox::read(old), "déjà là");
+    EXPECT_EQ(p.images().size(), before.size() + p.saved.size());
 }
 
 // A JPEG grabbed from the virtual camcorder carries the tape's recording date of that frame,
